`--pictures DIR` can write `cat-<id>.png` for every cat, but nothing tells us whether a directory of such pictures still matches the page's art. After a change to the art, stale pictures go unnoticed unless someone redraws them and compares by eye.

Please add `--check DIR`, which compares the stored pictures with what the page draws now and writes nothing into `DIR`. It should report pictures that are missing, unreadable, differently sized, visibly different, or left over from a cat the page no longer has, and exit with 1. `--size` applies as for `--pictures`, and `--tolerance N` sets the allowed difference per channel, 2 by default.

Today the tool only goes one way: for each id the page gives, the `--pictures` branch calls `portrait(page, id, size)` and saves the result as `cat-<id>.png` in the given directory. It never reads an existing file there. If the art in the page changes and nobody runs the tool again, the directory silently goes out of date, and the exit status of a later `--pictures` run says only whether the page loaded and logged no errors and the files could be written.

The pieces for a comparison are already here. `portrait()` returns a `QImage`, the ids come from the page, and the file name follows from the id. What is missing is a mode that loads the stored file instead of overwriting it, compares the two images, and turns a mismatch into exit status 1.

I considered comparing the files byte by byte, since `pic.save(out)` produces a PNG anyway. That would be wrong for this purpose, because a different zlib or Qt version can compress the same pixels into different bytes, and a picture run through a PNG optimiser would always count as stale. What matters is the decoded pixels, so I compare two `QImage` objects.

Exact equality of pixels is also too strict. The page probably draws with antialiasing, and a different engine version or graphics backend can round an edge pixel differently by one step. I therefore allow a small difference per channel, 2 out of 255 by default, and let `--tolerance` change it. The default is a judgement and not a measured value; it is low enough that a deliberate change of colour should still show. Someone who wants strict equality passes `--tolerance 0`.

Both images are converted to `Format_ARGB32_Premultiplied` before the comparison. This removes differences of storage format, such as a stored file that was reduced to a palette. It also means that the colour of a fully transparent pixel does not count, since premultiplying by an alpha of 0 turns every such pixel into 0. Alpha is compared as a fourth channel, so a shape that grows or shrinks is still found.

Take a stored opaque pixel with red 200, where the page now draws red 203 and the other channels agree. The largest channel difference is 3, which is greater than 2, so the pixel counts and the file is reported with one pixel that differs by up to 3 of 255. If the page draws red 202 instead, the difference is 2, the test `apart > tolerance` is false, and the picture passes. Under the present option parsing, `--check DIR` matches no option at all, so it prints the usage text and returns 2.

The size needs its own case, because `compare()` walks both images with the same coordinates and so requires equal dimensions. If the directory was drawn with `--size 128` and the check runs at the default of 256, I want a message that gives both sizes and not a count of differing pixels. I could take the size from the stored file, but then a picture of the wrong size would pass unnoticed, and I would have to assume how the pixel argument of `portrait()` relates to the width and height of the result. Using the same `size` variable for both modes is simpler: a check with the same `--size` asks the page for the same picture that `--pictures` saved.

A loop over the ids alone would miss one kind of stale file. When a cat is dropped from the page or its id changes, the old `cat-<id>.png` stays in the directory and no id leads to it. So I list the files matching `cat-*.png` first, strike out each name that an id claims, and report what remains. Other files in the directory do not match the pattern and are left alone.

A missing file and a file that Qt cannot decode both give a null `QImage`, so they share one message, and the check goes on with the next cat. If the page itself returns no picture, that is reported separately, since the stored file is not at fault. In each case the remaining cats are still checked, in the same spirit as the existing loop, where one failed picture sets the status but does not stop the run. A directory that does not exist simply reports every cat's picture as missing, and I do not create it, because a check should leave the disk as it is.

The options can be combined in one run, so the order of the two modes matters when `--check` and `--pictures` name the same directory. If the pictures were written first, the check would compare the fresh files with themselves and practically always succeed. I run the check first. One command can then report what was out of date and refresh it, and it still exits with 1 because the files did not match when the run began.

Both modes must agree on the file name, and a second copy of the `cat-%1.png` literal could drift from the first. I move the name into a small helper, `pictureName()`, and let the `--pictures` loop use it too. The names it writes stay the same.

The reports go to stderr, where the message about a picture that cannot be written already goes. That keeps stdout clean for a script that combines the check with `--eval`, whose result is probably read from there. A check in which all pictures match prints nothing of its own. On a mismatch there is one line per file and then a line with the number of files, so the cause and the extent are both easy to see in a build log.

The option handling needs matching changes. `--check` has to count as work in the test that otherwise ends with "nothing to do", while `--tolerance` only adjusts other work and belongs in the comment beside `--size`. The usage text and the comment at the top of the file need both options. A value that is not a number becomes 0 through `toInt()`, just as it does for `--size`, and for the tolerance that means the strictest sensible setting. A negative value would make even equal pixels count, which is harmless but useless, so I add no special handling for it.

A test should draw the pictures into an empty directory and check that directory with the same `--size`, expecting 0 as long as the page logs no errors. That also confirms that `portrait()` gives the same picture on repeated calls, which I assume but which still has to be checked. From there it should delete one file, repaint one clearly, add a `cat-` file for an unknown id, and check with another `--size`, expecting 1 and the matching message each time. A last case should pass the same directory to `--check` and `--pictures` after damaging a file, expect 1, and expect a following check alone to succeed.

@@ -1,6 +1,8 @@
 // Draws the cats' pictures from the renderer page's own art, and contact sheets to look at it.
 //
 //   render-cats --pictures DIR [--size PX]     cat-<id>.png for every cat (default 256 px)
+//   render-cats --check DIR [--size PX]        compare DIR's cat-<id>.png with the page's art
+//                                              (--tolerance N: allowed per channel, default 2)
 //   render-cats --sheet PREFIX                 PREFIX-pictures.png and PREFIX-<id>.png
 //   render-cats --strip ID ANIM T1,T2,.. OUT   one animation at several times
 //   --options JSON                             the strip's play options (a swat's target)
@@ -231,6 +233,86 @@
     }
 }
 
+// The file name of a cat's picture, shared by --pictures and --check.
+QString pictureName(const QString& id) {
+    return QStringLiteral("cat-%1.png").arg(id);
+}
+
+// What sets two pictures apart: how many pixels differ by more than the tolerance in some channel,
+// and the largest difference found in any channel.
+struct Difference {
+    int pixels = 0;
+    int worst = 0;
+};
+
+// Both pictures must have the same size. They are compared premultiplied, so the colour of a fully
+// transparent pixel, which nobody can see, does not count.
+Difference compare(const QImage& a, const QImage& b, int tolerance) {
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Difference diff;
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const QRgb* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            const int redGreen =
+                qMax(qAbs(qRed(p[x]) - qRed(q[x])), qAbs(qGreen(p[x]) - qGreen(q[x])));
+            const int blueAlpha =
+                qMax(qAbs(qBlue(p[x]) - qBlue(q[x])), qAbs(qAlpha(p[x]) - qAlpha(q[x])));
+            const int apart = qMax(redGreen, blueAlpha);
+            diff.worst = qMax(diff.worst, apart);
+            if (apart > tolerance)
+                ++diff.pixels;
+        }
+    }
+    return diff;
+}
+
+// Compares the pictures in a directory with what the page draws now, reports each one that does
+// not match on stderr and returns their number. It only reads the directory.
+int checkPictures(QWebEnginePage& page, const QStringList& ids, const QString& dir, int size,
+                  int tolerance) {
+    int bad = 0;
+    const auto complain = [&](const QString& name, const QString& what) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QDir(dir).filePath(name)), qPrintable(what));
+        ++bad;
+    };
+    // Starts as all pictures in the directory. Each cat strikes out its own, so what is left at
+    // the end belongs to cats that the page no longer has.
+    QStringList unclaimed =
+        QDir(dir).entryList(QStringList{QStringLiteral("cat-*.png")}, QDir::Files);
+    for (const QString& id : ids) {
+        const QString name = pictureName(id);
+        unclaimed.removeAll(name);
+        const QImage stored(QDir(dir).filePath(name));
+        if (stored.isNull()) {
+            complain(name, QStringLiteral("missing or unreadable"));
+            continue;
+        }
+        const QImage drawn = portrait(page, id, size);
+        if (drawn.isNull()) {
+            complain(name, QStringLiteral("the page gave no picture to compare with"));
+            continue;
+        }
+        if (stored.size() != drawn.size()) {
+            complain(name, QStringLiteral("is %1x%2, but the page draws %3x%4")
+                               .arg(stored.width())
+                               .arg(stored.height())
+                               .arg(drawn.width())
+                               .arg(drawn.height()));
+            continue;
+        }
+        const Difference diff = compare(stored, drawn, tolerance);
+        if (diff.pixels > 0)
+            complain(name, QStringLiteral("%1 pixels differ, by up to %2 of 255")
+                               .arg(diff.pixels)
+                               .arg(diff.worst));
+    }
+    for (const QString& name : unclaimed)
+        complain(name, QStringLiteral("belongs to no cat of the page"));
+    return bad;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -244,8 +326,9 @@
     QApplication app(argc, argv);
 
     QStringList args = app.arguments().mid(1);
-    QString pageFile, pictures, sheet;
-    int size = 256, facing = 1;
+    QString pageFile, pictures, check, sheet;
+    // The tolerance lets --check pass over rounding in the antialiased edges.
+    int size = 256, facing = 1, tolerance = 2;
     // Holds ID, ANIM, the times and OUT in that order; the elements of a braced list are evaluated
     // left to right, so the takeFirst calls keep it.
     QStringList strip;
@@ -270,17 +353,23 @@
             script = args.takeFirst();
         else if (a == QLatin1String("--strip") && args.size() >= 4)
             strip = {args.takeFirst(), args.takeFirst(), args.takeFirst(), args.takeFirst()};
+        else if (a == QLatin1String("--check") && !args.isEmpty())
+            check = args.takeFirst();
+        else if (a == QLatin1String("--tolerance") && !args.isEmpty())
+            tolerance = args.takeFirst().toInt();
         else {
             std::fprintf(
                 stderr,
                 "usage: render-cats [--page FILE] [--pictures DIR [--size PX]] "
+                "[--check DIR [--size PX] [--tolerance N]] "
                 "[--sheet PREFIX [--facing -1]] [--strip ID ANIM T1,T2 OUT [--options JSON]]\n");
             return 2;
         }
     }
-    // --page, --size, --facing and --options only adjust other work, so on their own they end
-    // here.
-    if (pictures.isEmpty() && sheet.isEmpty() && strip.isEmpty() && script.isEmpty()) {
+    // --page, --size, --tolerance, --facing and --options only adjust other work, so on their own
+    // they end here.
+    if (pictures.isEmpty() && check.isEmpty() && sheet.isEmpty() && strip.isEmpty() &&
+        script.isEmpty()) {
         std::fprintf(stderr, "nothing to do (see --help)\n");
         return 2;
     }
@@ -312,11 +401,21 @@
         }
         const QStringList ids = eval(page, QStringLiteral("DeskBreeds.ids")).toStringList();
 
+        // Comes before --pictures, so that a run with both on one directory checks the old files
+        // and not the ones it has just written.
+        if (!check.isEmpty()) {
+            const int bad = checkPictures(page, ids, check, size, tolerance);
+            if (bad > 0) {
+                std::fprintf(stderr, "%d picture(s) in %s do not match the page\n", bad,
+                             qPrintable(check));
+                status = 1;
+            }
+        }
         if (!pictures.isEmpty()) {
             QDir().mkpath(pictures);
             for (const QString& id : ids) {
                 const QImage pic = portrait(page, id, size);
-                const QString out = QDir(pictures).filePath(QStringLiteral("cat-%1.png").arg(id));
+                const QString out = QDir(pictures).filePath(pictureName(id));
                 // One failed picture sets the exit status, but the remaining cats are still drawn.
                 if (pic.isNull() || !pic.save(out)) {
                     std::fprintf(stderr, "could not write %s\n", qPrintable(out));
